In the toolbar tests, a failed check can do damage beyond its own test. An armed dialog answer or watch stays behind and can meet a later test's dialog. A failure in the phone camera request test can abort the whole program, because the channel thread is still joinable. A host command service that does not stop in time makes `cleanup()` skip the rest of the teardown. The remembered-viewfinder test can also dereference a null viewfinder. Such failures should stay within the test that failed, so that the rest of the run remains meaningful. Existing checks must stay.

The problem shows only when something else is already wrong. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function at the first failure, so whatever stands below them does not run. Several places here put necessary clean-up below such a check, or arm something before it that nothing disarms on the early way out. One honest failure can then turn into misleading failures in later tests, or into an aborted program.

The dialog watches are the most frequent case. `cameraChoice()` arms either `answerCameraChoice()` or `whenModal()`, then compares the choice and the stored value, and only at its very end opens a stray dialog to finish the watch. The comment there says that the watch must not outlive the test, but this holds only if both comparisons pass. `cameraClickOpensTheRememberedViewfinder()` repeats the same closing sequence, again after checks that may return first.

Take a row with `asked` false and `choice` 0, and suppose that `onSelectCamera()` returns 1 without asking. Today the first `QCOMPARE` returns, the stray dialog is never opened, and the watch is still armed when the next test begins. Tied to the scope, the watch is finished as the function returns: its destructor shows it a dialog of its own, and the next test starts clean. If the call correctly returns 0, the test still waits 30 ms, finds that no dialog was met, and then proves that the watch was working.

The answers given through `onModalDialog()` have the same weakness, and a worse effect. In `resolutionChange()` the handler accepts any `ChangeResolutionDialog` and clicks the radio button named by `choose`. If the click opens no dialog, `QVERIFY(*handled)` fails and the handler probably stays armed. Were `choose` "Full HD" in that run and "Low" in the next, the old handler could click "Full HD" in the dialog meant for "Low".

I therefore want one small class, `DialogWatch`, which owns an armed watch and ends it in its destructor. With an answer it uses `onModalDialog()`; without one it uses `whenModal()`, as the present tests do. A scope guard in each test would also work, but each guard would have to repeat the stray dialog and its timer, and the two present copies of that sequence already sit behind checks that may return first.

Opening a stray dialog is not enough to end an answering watch, because the handlers return false for a dialog they do not recognise and then go on waiting. The class therefore shares an `over` flag with its handler. Once the flag is set, the handler accepts the next dialog without calling the test's answer, so the stray dialog finishes it. The handler holds both flags through `std::shared_ptr` and never refers to the object, so even a watch that misses the stray dialog cannot touch a dead stack frame through them.

The existing proof that a silent watch was really working has to survive. `end()` returns whether the watch noticed the stray dialog, and the two tests that expect no question verify that result where they used `QTRY_VERIFY(*seen)`. If a watch has already met its dialog, `end()` returns true at once, so an answered dialog costs no extra event processing. The wait inside `end()` is bounded by `TestWaits::reply`, which keeps a broken watch from hanging the run.

`answerCameraChoice()` changes its role slightly. It becomes `cameraChoiceAnswer()`, which returns the answer for the caller to arm, because the watch has to live in the test's scope and not in a helper that returns immediately. This also lets `cameraChoice()` verify, in the rows that expect a question, that the dialog was met. That follows from the present behaviour: the call returns only after the dialog has been answered, and the handler has finished by then.

`phoneCameraRequestLeavesItsChannelFree()` has the most severe failure. The test starts a `std::thread`, then runs `QTRY_VERIFY(*answered)`, then joins. If no dialog appears, the check returns while `channel` is still joinable, and destroying a joinable `std::thread` calls `std::terminate()`. The result is not one failed test but a dead process, with the remaining tests never run. The handler and the thread also hold `returned` by reference, although both may outlast the function.

Joining unconditionally in a guard would be wrong. The request may need the window's thread to make progress, and a plain `join()` stops that thread's event loop. So the guard first waits with `QTest::qWaitFor()`, which keeps handling events, and joins once the request has returned. If the request does not return within `TestWaits::reply`, the guard detaches the thread. That is only a last resort, but it is better than a terminated process, and it is safe for `returned` because the flag becomes a shared `std::atomic<bool>`.

On the normal path the test waits for the same flag before its own `join()`, so the join has almost nothing left to wait for. Declaration order matters here: the guard is declared last and is therefore destroyed first, while the dialog answer is still armed. A question that comes late can still be answered while the guard waits for the thread. The watch is ended only after the thread has been settled.

`cleanup()` verifies the service's `wait()` before it deletes the database manager and resets the console and the fixture. After a timeout those three steps are skipped, and the next `init()` assigns a new fixture to `m_env`. That assignment constructs the new `WindowInputFixture` before it destroys the old one. The fixture's destructor clears `gVInputService` and `gClipboardService`, which by then belong to the new fixture, so the next test loses its input and clipboard services. I keep the result of `wait()`, finish the teardown in the same order, and check the result last. The timeout is still reported as a failure.

In the remembered-viewfinder test, `first` is a raw pointer and the condition is only that `viewfinder()` differs from it. Since `viewfinder()` comes from a `QPointer`, it would be null if the old widget went before the new one existed. Null differs from `first`, so the wait would end and `usesFake()` would be called on null. A new widget placed at the freed address would have the opposite effect and look like the old one. Holding `first` in a `QPointer` and also requiring a non-null viewfinder covers both cases: after the old widget has gone, any live viewfinder must be the new one.

No product behaviour changes, and no existing expectation is loosened. What should be pinned down is that the normal paths give the same results: the remembered choice opens no dialog, the channel comes back while the user still chooses, and the resolution dialog is handled once. The failure paths are easiest to confirm by breaking one expectation by hand, for example the expected `choice`, and seeing that only that row fails. It still has to be checked that `onModalDialog()` reacts to a dialog shown with `open()` as `whenModal()` does; if it did not, the bounded wait would only delay a test that has already failed.

@@ -54,6 +54,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -122,13 +123,63 @@
     return nullptr;
 }
 
-// Answers the camera choice: the kind by its button text, the check box, and
-// OK; an empty kind closes the dialog without OK.
-void answerCameraChoice(const QString &kind, bool remember)
-{
-    // The handler runs after this function has returned, when the dialog opens, so it captures its
+// Waits for a modal dialog on behalf of one test and ends with it. Given an answer, it answers the
+// dialog that the answer recognises; without one it only notes that a modal dialog came. A failed
+// check leaves a test at once, so the end is tied to the scope: a watch left armed would meet the
+// dialogs of later tests.
+class DialogWatch
+{
+public:
+    // Returns false for a dialog that is not the expected one; the watch then goes on.
+    using Answer = std::function<bool(QDialog *dialog)>;
+
+    explicit DialogWatch(const Answer &answer = Answer())
+    {
+        if (!answer) {
+            m_met = whenModal([](QWidget *) {});
+            return;
+        }
+        // The handler shares the flags and does not refer to this object, which it may outlive.
+        const std::shared_ptr<bool> met = m_met;
+        const std::shared_ptr<bool> over = m_over;
+        onModalDialog([met, over, answer](QDialog *dialog) {
+            if (!*over && !answer(dialog))
+                return false;
+            *met = true;
+            return true;
+        });
+    }
+    ~DialogWatch() { end(); }
+    DialogWatch(const DialogWatch &) = delete;
+    DialogWatch &operator=(const DialogWatch &) = delete;
+
+    bool met() const { return *m_met; }
+
+    // Ends a watch that has met nothing yet by showing it a dialog of its own. True when the watch
+    // noticed it, which also proves that it was working while it reported no dialog.
+    bool end()
+    {
+        *m_over = true;
+        if (*m_met)
+            return true;
+        // open() makes the dialog modal without blocking.
+        QDialog stray;
+        QTimer::singleShot(0, &stray, [&stray] { stray.open(); });
+        return QTest::qWaitFor([this] { return *m_met; }, TestWaits::reply);
+    }
+
+private:
+    std::shared_ptr<bool> m_met = std::make_shared<bool>(false);
+    std::shared_ptr<bool> m_over = std::make_shared<bool>(false);
+};
+
+// The answer to the camera choice, for a DialogWatch: the kind by its button
+// text, the check box, and OK; an empty kind closes the dialog without OK.
+DialogWatch::Answer cameraChoiceAnswer(const QString &kind, bool remember)
+{
+    // The answer runs after this function has returned, when the dialog opens, so it captures its
     // values by copy.
-    onModalDialog([kind, remember](QDialog *dialog) {
+    return DialogWatch::Answer([kind, remember](QDialog *dialog) {
         // The OK button tells whether this is the expected dialog; without it the handler returns
         // false and has touched nothing.
         auto *ok = widgetWithText<QPushButton>(dialog, "Btn_OK");
@@ -200,11 +251,15 @@
     m_env->window.reset();
     HostCmdService::getInstance()->stopService();
     // stopService() alone does not show that the thread has ended; wait() does, and returns false
-    // on a timeout. A failure here leaves cleanup() at once, with the steps below not run.
-    QVERIFY(HostCmdService::getInstance()->wait(TestWaits::reply));
+    // on a timeout.
+    const bool serviceEnded = HostCmdService::getInstance()->wait(TestWaits::reply);
     delete ConfigDBManager::m_pDbManager;
     m_console.reset();
     m_env.reset();
+    // Checked last, because a failed check returns at once: a fixture left standing would be
+    // destroyed only after the next init() had built its successor, and take the successor's
+    // services with it.
+    QVERIFY(serviceEnded);
 }
 
 // Hands the window a fixed list of three resolutions, as if the phone had sent it.
@@ -269,26 +324,18 @@
     RodeConfig *config = RodeConfig::getInstance();
     if (stored.isValid())
         config->setRodeConfig(ConfigKeys::Preference::rememberCamera, stored);
-    // Stays null in the rows that expect the question, and is read only in the others.
-    std::shared_ptr<bool> seen;
-    if (asked) {
-        answerCameraChoice(kind, remember);
-    } else {
-        seen = whenModal([](QWidget *) {});
-    }
-    // onSelectCamera() returns only after the dialog has been answered, so the answer or the watch
-    // has to be armed before this call.
+    // Without an answer, in the rows that expect no question, the watch only notes a dialog.
+    DialogWatch watch(asked ? cameraChoiceAnswer(kind, remember) : DialogWatch::Answer());
+    // onSelectCamera() returns only after the dialog has been answered, so the watch has to be
+    // armed before this call.
     QCOMPARE(window()->tools()->onSelectCamera(), choice);
     QCOMPARE(config->getRodeConfig(ConfigKeys::Preference::rememberCamera).toInt(), storedAfter);
-    if (!asked) {
+    if (asked) {
+        QVERIFY(watch.met());
+    } else {
         QTest::qWait(30);
-        QVERIFY(!*seen);
-        // The watch must not outlive the test.
-        QDialog stray;
-        // open() makes the dialog modal without blocking, which sets off the watch and so ends it.
-        // It also proves that the watch was working when it reported no dialog above.
-        QTimer::singleShot(0, &stray, [&stray] { stray.open(); });
-        QTRY_VERIFY(*seen);
+        QVERIFY(!watch.met());
+        QVERIFY(watch.end());
     }
 }
 
@@ -296,25 +343,23 @@
 {
     m_env->initialize();
     // Asked once with "do not remind": later clicks go straight to the picture.
-    answerCameraChoice("Btn_Virtual", true);
+    DialogWatch answered(cameraChoiceAnswer("Btn_Virtual", true));
     window()->clickCamera();
     QTRY_VERIFY(window()->tools()->viewfinder() != nullptr);
-    CaptureViewWidget *first = window()->tools()->viewfinder();
+    QPointer<CaptureViewWidget> first = window()->tools()->viewfinder();
     QVERIFY(first->usesFake());
     QCOMPARE(RodeConfig::getInstance()->getRodeConfig(ConfigKeys::Preference::rememberCamera).toInt(), 0);
 
     // The first click used up the armed answer. From here on a modal dialog would mean that the
     // remembered choice was ignored.
-    auto seen = whenModal([](QWidget *) {});
+    DialogWatch unasked;
     window()->clickCamera();
-    // The old viewfinder may already be gone, so "first" is compared by address only and not used
-    // otherwise.
-    QTRY_VERIFY(window()->tools()->viewfinder() != first);
+    // The old viewfinder may go before the new one is there, so none at all does not count as a
+    // new one. Once the old one is gone "first" is null, and a new one at its address still counts.
+    QTRY_VERIFY(window()->tools()->viewfinder() && window()->tools()->viewfinder() != first);
     QVERIFY(window()->tools()->viewfinder()->usesFake());
-    QVERIFY(!*seen);
-    QDialog stray;
-    QTimer::singleShot(0, &stray, [&stray] { stray.open(); });
-    QTRY_VERIFY(*seen);
+    QVERIFY(!unasked.met());
+    QVERIFY(unasked.end());
 }
 
 void TestToolbarTools::viewfinderIsReplacedOnEachOpening()
@@ -376,16 +421,17 @@
     m_env->initialize();
     // The phone's "camera_open" arrives on the message channel's thread,
     // which is back to reading while the user still chooses.
-    std::atomic<bool> returned{false};
+    // Shared, because after a failed check the thread may outlast this function.
+    auto returned = std::make_shared<std::atomic<bool>>(false);
     // Runs on the window's thread inside the open dialog and waits there, still handling events,
     // for the channel thread to come back. If the request blocked until the user chose, the flag
     // would stay false for the whole wait; the dialog is then rejected, which frees the channel
     // and lets the test fail instead of hang.
-    auto answered = onModalDialog([&returned](QDialog *dialog) {
+    DialogWatch answered([returned](QDialog *dialog) {
         auto *ok = widgetWithText<QPushButton>(dialog, "Btn_OK");
         if (!ok)
             return false;
-        if (!QTest::qWaitFor([&returned] { return returned.load(); }, TestWaits::reply)) {
+        if (!QTest::qWaitFor([returned] { return returned->load(); }, TestWaits::reply)) {
             dialog->reject();
             return true;
         }
@@ -393,13 +439,25 @@
         ok->click();
         return true;
     });
-    std::thread channel([&returned] {
+    std::thread channel([returned] {
         PhoneEventSink::instance()->requestCameraCapture();
-        returned = true;
+        *returned = true;
+    });
+    // Destroying a thread that is still joinable ends the whole program, so a failed check below
+    // must not leave it so. The wait handles events, which the request may need to come back; the
+    // dialog's answer is still armed meanwhile. A request that never returns is let go.
+    const auto settle = qScopeGuard([&channel, returned] {
+        if (!channel.joinable())
+            return;
+        if (QTest::qWaitFor([returned] { return returned->load(); }, TestWaits::reply))
+            channel.join();
+        else
+            channel.detach();
     });
     // Comes before the join because the dialog needs this thread's event loop; joining first would
     // stop the loop that has to show and answer it.
-    QTRY_VERIFY(*answered);
+    QTRY_VERIFY(answered.met());
+    QTRY_VERIFY_WITH_TIMEOUT(returned->load(), TestWaits::reply);
     channel.join();
     QTRY_VERIFY(window()->tools()->viewfinder() != nullptr);
     QVERIFY(window()->tools()->viewfinder()->usesFake());
@@ -554,7 +612,8 @@
     // function, early returns included.
     auto forget = qScopeGuard([timing] { disconnect(timing); });
 
-    auto handled = onModalDialog([choose, dialogOk](QDialog *dialog) {
+    // Ends with this row: left armed, it would press this row's choice in the next row's dialog.
+    DialogWatch handled([choose, dialogOk](QDialog *dialog) {
         auto *resolution = qobject_cast<ChangeResolutionDialog *>(dialog);
         if (!resolution)
             return false;
@@ -569,7 +628,7 @@
     MessageBoxAnswerer boxes(steps);
     window()->clickChangeResolution();
     // Checked without waiting, because the click returns only after its dialogs are done.
-    QVERIFY(*handled);
+    QVERIFY(handled.met());
     QCOMPARE(boxes.answered(), steps.size());
     if (!steps.isEmpty())
         QVERIFY(boxes.texts(0).contains("Tips_IfCanRestartDevice"));
